The floating-point reader for table cells is meant to follow the C "%f" rules, yet it silently misreads hexadecimal numbers. A cell holding "0x1.8p1" comes back as 0 instead of 3, so a wrong value passes as a good one. Hexadecimal floating-point numbers should be read at their real value, in either letter case and with an optional sign, and this should also hold for the number in a VERSION cell. A number should carry at most one sign, so "+-5", which reads as -5 today, should be unreadable. Decimal cells must keep their present values.

The declared contract of `parse_f` is "%f" in the C locale: leading blanks, then the longest number. The C conversion counts hexadecimal floating-point numbers among those, but `parse_f` calls `std::from_chars` with `std::chars_format::general`, which knows decimal notation only. For "0x1.8p1" it consumes the "0", stops at the "x" and reports success. Text after the number is ignored by design, so the caller receives 0 and has no sign that most of the cell was skipped.

That is worse than a refusal. A `nullopt` lets a caller react, whereas a plausible 0 goes straight into the data. The callers I know of use the result directly: one casts it to `float`, and another takes its major version and compares that with an expected number.

The natural tool is still `std::from_chars`, this time with `std::chars_format::hex`. It is independent of the locale and works on a bounded range, which suits a `string_view`. `strtod` would understand the prefix by itself, but it depends on the process locale and needs a terminated string, so it would mean a copy of the cell and a weaker guarantee. The catch with `from_chars` is that in hex mode it does not accept the "0x" prefix, so `parse_f` has to recognise the prefix and step over it.

This affects the sign as well. Today a plus is skipped by hand and a minus is left to `from_chars`. In "-0x10" the minus stands before the prefix, so once the prefix is skipped, `from_chars` never sees it. I therefore read the sign in `parse_f` and negate the result at the end. `parse_hd` already contains the same sign step inline, so I move it into a small helper, `take_sign`, and let both parsers call it. For `parse_hd` the outcome is the same: one optional sign is consumed, and `negative` is true for a minus.

Reading the sign in one place also exposes a flaw in the present check. After skipping a plus, the code refuses a second plus but not a minus, so "+-5" reaches `from_chars` as "-5" and reads as -5. No "%f" conversion accepts that. With the new sign step, any sign character directly after the first one makes the cell unreadable, which covers "+-5" and keeps "++5" and "--5" refused as they are now. Negating a parsed zero still gives negative zero, so "-0" does not change either.

The prefix test needs care, because hex mode must start only where a hexadecimal number really begins. `starts_hex` asks for a "0", an "x" or "X", and then a hex digit, with at most a point before that digit. A bare "0x" or a text like "0xyz" fails the test and takes the decimal path, where it reads as 0 just as it does today. The test also prevents a subtle error: after the prefix, `from_chars` would happily accept a minus, "inf" or "nan", so "0x-1" or "0xinf" could turn into numbers. Both stay at 0, because neither "-" nor "i" is a hex digit.

Some examples show the difference. "0x1.8p1" gives 0 under the present lines; under the new ones the prefix is skipped, "1.8p1" is read in hex mode, and the result is 1.5 times 2, which is 3. "-0x10" gives negative zero today and -16 afterwards. "12abc" gives 12 both before and after, since `starts_hex` is false and the general format still stops at the "a". A number outside the range of `double` remains unreadable in both notations, because any error code from `from_chars` still returns `nullopt`.

`parse_version_cell` benefits without any change to its logic, but its input deserves a thought. It upper-cases the cell first, so "VERSION 0x1.8" hands "0X1.8" to `parse_f`; this is why the prefix must be accepted with a capital "X". That cell gives 0 today, meaning no version, and 1.5 afterwards. The `isfinite` test is still needed, because the decimal path continues to read "inf" and "nan". I add a short comment about the upper-casing there, and the opening comment of the file should say that the integer parsers stay decimal.

A test should pin down "0x1.8p1" as 3, "-0x10" as -16, "0X.8" as 0.5, and both "0x" and "0x-1" as 0. It should also check that "+-5" is unreadable while "+5" and "-5" keep their values, that `parse_hd` still reads "-32768" and reads "0x10" as 0, and that "VERSION 0x1.8" yields 1.5.

@@ -1,8 +1,9 @@
 /*
  * Turns text cells into checked numbers, giving nullopt where no usable value can be read. The
  * parsers share one blank-skipping step and ignore whatever follows the number, so "12abc" reads
- * as 12. The version cell goes through the floating-point parser, and its result can then be cut
- * to a whole major number.
+ * as 12. The integer parsers are decimal, so "0x10" reads as 0 there, while the floating-point
+ * parser takes hexadecimal numbers too and reads it as 16. The version cell goes through the
+ * floating-point parser, and its result can then be cut to a whole major number.
  */
 #include "tab_read.h"
 
@@ -19,12 +20,30 @@
     ++i;
   return i;
 }
+
+// Steps over one optional sign at i; true when it was a minus.
+bool take_sign(std::string_view t, size_t& i) {
+  if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a hexadecimal number starts at i: "0x" or "0X", then a hex digit, with at most a point
+// before that digit. A bare "0x" is not one; its "0" is an ordinary decimal number.
+bool starts_hex(std::string_view t, size_t i) {
+  if (i + 2 >= t.size() || t[i] != '0' || (t[i + 1] != 'x' && t[i + 1] != 'X')) return false;
+  i += 2;
+  if (t[i] == '.') ++i;
+  return i < t.size() && is_hex_digit(t[i]);
+}
 }  // namespace
 
 std::optional<int16_t> parse_hd(std::string_view text) {
   size_t i = skip_blanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = take_sign(text, i);
   int64_t value = 0;
   bool any = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -55,13 +74,20 @@
 
 std::optional<double> parse_f(std::string_view text) {
   size_t i = skip_blanks(text);
-  // from_chars accepts a leading minus but no plus, so one plus is stepped over by hand.
-  if (i < text.size() && text[i] == '+') ++i;
-  if (i < text.size() && text[i] == '+') return std::nullopt;
+  // The sign is read by hand: from_chars accepts no plus, and the minus of a hexadecimal number
+  // stands before the "0x" that is stepped over below. A second sign is no number.
+  const bool negative = take_sign(text, i);
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return std::nullopt;
+  std::chars_format format = std::chars_format::general;
+  if (starts_hex(text, i)) {
+    // from_chars reads the hex digits and the binary exponent, but not the prefix.
+    i += 2;
+    format = std::chars_format::hex;
+  }
   double value = 0.0;
-  auto r = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+  auto r = std::from_chars(text.data() + i, text.data() + text.size(), value, format);
   if (r.ec != std::errc()) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 double parse_version_cell(const CString& cell) {
@@ -71,6 +97,7 @@
   if (upper.view().substr(0, kVersion.size()) != kVersion) return 0.0;
   if (static_cast<size_t>(upper.GetLength()) <= kVersion.size() + 1) return 0.0;
   std::optional<double> v = parse_f(upper.view().substr(kVersion.size() + 1));
+  // MakeUpper has turned a "0x1p0" into "0X1P0" by now; parse_f takes either case.
   // from_chars also reads "inf" and "nan", hence the isfinite test.
   return v && std::isfinite(*v) && *v > 0.0 ? *v : 0.0;
 }
